The undo-across-saves tests in Design should check the saves made along the way. Today, "=original" after the undo also passes when the first command or its save did nothing. The step description offers "=final" as a check, but the loop sends it to the window as a command. Please make each case check what its first save writes, make "=final" work, and fail on an unknown "=" step. Please also cover redo for the other two markup styles, undoing the later command, and two saved commands undone and redone one by one, since a wrong save there would go unnoticed.

The test walks through a list of steps: text beginning with "@" places the caret, "=original" compares the file with the page as opened, "(paste table)" pastes, and everything else goes to window.FunctionDispatch. After the loop, the file is compared once with c.final. A case therefore looks at the file only where "=original" stands and at the very end.

That leaves the first save unobserved. kSplitSaveUndoSave runs "@Wide", "Split Cell", "Save", "Undo", "Save" and "=original". If the first "Split Cell" changed nothing, or the first "Save" wrote nothing, the file would still hold the opened bytes and "=original" would pass. SplitCellAgain then splits again and could still end on kWideSplit, so the whole case could pass without ever having undone a saved change.

There is a second problem in the step language itself. The comment above UndoAcrossSaves says that "=original" and "=final" both check the file, but the loop has a branch only for "=original". A step "=final" does not start with "@" and matches neither fixed text, so it reaches window.FunctionDispatch. The dispatcher treats a name it does not know as an element to insert, so the supposed check could alter the page under test. No present case uses "=final", so the trap is still unsprung.

Each case needs one more expected value: the file as its first save writes it. I add it to the struct as changed, directly after opened, so that the expected pages follow the order in which the file reaches them. A new step "=changed" compares against it. In the split cases this value is the split table that the case or its neighbours already expect at the end, so it rests on markup the suite already spells out.

I consider comparing automatically after every "Save" against a list of expected files. That would rule out an unchecked save, but the reader would have to count saves to match each one with its page. Named checks placed right after the save read better and keep the existing form of the step lists.

For the checks I put the three names and their pages in a QHash and handle every step beginning with "=" in one branch. An ASSERT_TRUE on files.contains(step) comes first, so a misspelt check stops the case instead of being sent to the window. The SCOPED_TRACE already in the loop names the offending step. The final comparison after the loop stays as it is.

Take the kWide page with the shared split steps. After the first save the file should hold `<td align="center">Wide</td><td></td><td>3</td>`, and after the undo it should again hold `<td colspan="2" align="center">Wide</td><td>3</td>`. At present only the second text is compared. With "=changed" in between, a split that never reached the file fails at that step, because the file still has the colspan.

As a second example, the step "=final" in a list whose last page is inPage(kWideColumn) ends up today as FunctionDispatch("=final"). Under the new branch it finds c.final in the hash and compares the file with that page. A typo such as "=finale" fails the assertion and goes no further.

The row cases need a page for the deletion of the row holding 12. The existing kNorthWithoutTen shows both conventions: a row span that falls to one row loses its attribute, and the line end after the deleted row stays. Applied to the second row, this gives North with only valign="top" beside 10, then an empty line, then the South row. This is the one expectation I derive by analogy, so it deserves a look when the suite runs.

The pasted case gets kPasted, which is kPastedSplit with the wide cell still carrying colspan="2" before align="center", as in the markup put on the clipboard. I check it after the first save, and "=final" after the first split. I do not add an exact check after the undo there: the markup is the page's own writing rather than hand-written source, and nothing in these expectations settles where a restored attribute stands in it.

Redo is exercised only for kWide at present, although kMiddle and kUpper exist because the position of the span and unquoted upper-case values matter. I add a redo case for each of them. Both go on through kUndoSaveRedoSave, which checks the redone page, undoes it, checks the original bytes and redoes it once more. The same list extends the second split and the inserted column, so a later command is undone after its own save as well. A separate case inserts a row as the very first command and takes it through undo and redo.

The remaining gap is history with more than one saved command in it. Every present case that undoes a command takes back the one just saved and has no case with two undos in a row. TwoCommandsUndoneInTurn splits the wide cell, saves, inserts a column at 2 and saves. It then undoes and redoes both commands one at a time, with a save and a check after each move. Its middle page is inPage(kWideSplit) in both directions.

Its last page follows from the two existing results. kWideColumn shows that the new column goes in to the left of the cell with 2. After the split, the first row therefore holds Wide, two empty cells and 3, and the second row holds 1, an empty cell, 2 and 4. The two empty cells in the first row are identical, so their order cannot affect the comparison.

The rest is small. QHash is included directly because the file now names it, and the opening comment and the step description must mention the new sequences and checks. Every existing case keeps its commands, its "=original" and its last page, so each check that runs today still runs. The tests should pin down the exact bytes at each named point, since the suite promises that an undone command gives the file back byte for byte.

@@ -1,11 +1,12 @@
 // A table command in Design, the file saved, the command undone and saved
-// again, then one more command: every save writes the page as Design shows
-// it, each changed tag replaced where it stands, and an undone command
-// gives the file back byte for byte.
+// again, then one more command, or commands undone and redone one by one:
+// every save writes the page as Design shows it, each changed tag replaced
+// where it stands, and an undone command gives the file back byte for byte.
 #include "tests/mainwindow/LiveDesignWindow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
                                "<tr><td colspan=\"3\" align=\"center\">Wide</td><td>3</td></tr>\n"
                                "<tr><td>1</td><td></td><td>2</td><td>4</td></tr>\n"
                                "</table>\n";
+// The wide cell split first, then the same column inserted.
+const QByteArray kWideSplitColumn = "<table border=\"1\">\n"
+                                    "<tr><td align=\"center\">Wide</td><td></td><td></td><td>3</td></tr>\n"
+                                    "<tr><td>1</td><td></td><td>2</td><td>4</td></tr>\n"
+                                    "</table>\n";
 // A cell spanning two rows, its span written first.
 const QByteArray kNorth = "<table border=\"1\">\n"
                           "<tr><td rowspan=\"2\" valign=\"top\">North</td><td>10</td></tr>\n"
@@ -63,7 +69,16 @@
                                     "<tr><td valign=\"top\">North</td><td>12</td></tr>\n"
                                     "<tr><td>South</td><td>14</td></tr>\n"
                                     "</table>\n";
-// The wide table pasted after the first paragraph, its last cell split.
+const QByteArray kNorthWithoutTwelve = "<table border=\"1\">\n"
+                                       "<tr><td valign=\"top\">North</td><td>10</td></tr>\n\n"
+                                       "<tr><td>South</td><td>14</td></tr>\n"
+                                       "</table>\n";
+// The wide table pasted after the first paragraph, as the page writes it.
+const QByteArray kPasted = "<html>\n<body>\n<p>Before</p><table border=\"1\">\n"
+                           "<tbody><tr><td colspan=\"2\" align=\"center\">Wide</td><td>3</td></tr>\n"
+                           "<tr><td>1</td><td>2</td><td>4</td></tr>\n"
+                           "</tbody></table>\n<p>After</p>\n</body>\n</html>\n";
+// The same page, the wide cell of the pasted table split.
 const QByteArray kPastedSplit = "<html>\n<body>\n<p>Before</p><table border=\"1\">\n"
                                 "<tbody><tr><td align=\"center\">Wide</td><td></td><td>3</td></tr>\n"
                                 "<tr><td>1</td><td>2</td><td>4</td></tr>\n"
@@ -75,12 +90,14 @@
                                   "</table>\n";
 
 // A step of the user's: a command of the window; "@text" puts the caret at
-// the end of the cell or paragraph with that text; "=original" and "=final"
-// check the file against the page as opened and as expected at the end;
+// the end of the cell or paragraph with that text; "=original", "=changed"
+// and "=final" check the file against the page as opened, as the first save
+// writes it and as the last one does (any other step with "=" fails);
 // "(paste table)" pastes the wide table after "Before".
 struct UndoAcrossSaves {
     const char* name;
     QByteArray opened;
+    QByteArray changed; // the file as the first save writes it
     QStringList steps;
     QByteArray final; // the file as the last save writes it
 };
@@ -107,13 +124,17 @@
     const UndoAcrossSaves& c = GetParam();
     const QString path = open("table.html", c.opened);
     ASSERT_TRUE(enterDesign());
+    // The page each check compares the file with.
+    const QHash<QString, QByteArray> files = {
+        {"=original", c.opened}, {"=changed", c.changed}, {"=final", c.final}};
     for (const QString& step : c.steps) {
         SCOPED_TRACE(step.toStdString());
         if (step.startsWith(u'@'))
             ASSERT_TRUE(select(step.mid(1), true));
-        else if (step == "=original")
-            EXPECT_EQ(ReadAll(path).toStdString(), c.opened.toStdString());
-        else if (step == "(paste table)")
+        else if (step.startsWith(u'=')) {
+            ASSERT_TRUE(files.contains(step)) << "no such check";
+            EXPECT_EQ(ReadAll(path).toStdString(), files.value(step).toStdString());
+        } else if (step == "(paste table)")
             pasteTable();
         else
             window.FunctionDispatch(step);
@@ -121,39 +142,72 @@
     EXPECT_EQ(ReadAll(path).toStdString(), c.final.toStdString());
 }
 
-const QStringList kSplitSaveUndoSave = {"@Wide", "Split Cell", "Save", "Undo", "Save", "=original"};
+const QStringList kSplitSaveUndoSave = {"@Wide", "Split Cell", "Save", "=changed",
+                                        "Undo", "Save", "=original"};
+// After the save of a last command: that command undone and redone, each saved.
+const QStringList kUndoSaveRedoSave = {"=final", "Undo", "Save", "=original", "Redo", "Save"};
 
 INSTANTIATE_TEST_SUITE_P(
     Live, DesignUndoAcrossSaves,
     ::testing::Values(
-        UndoAcrossSaves{"SplitCellAgain", inPage(kWide),
+        UndoAcrossSaves{"SplitCellAgain", inPage(kWide), inPage(kWideSplit),
                         kSplitSaveUndoSave + QStringList{"@Wide", "Split Cell", "Save"}, inPage(kWideSplit)},
-        UndoAcrossSaves{"SpanBetweenAttributes", inPage(kMiddle),
+        UndoAcrossSaves{"SplitCellUndoneTwice", inPage(kWide), inPage(kWideSplit),
+                        kSplitSaveUndoSave + QStringList{"@Wide", "Split Cell", "Save"} + kUndoSaveRedoSave,
+                        inPage(kWideSplit)},
+        UndoAcrossSaves{"SpanBetweenAttributes", inPage(kMiddle), inPage(kMiddleSplit),
                         kSplitSaveUndoSave + QStringList{"@Wide", "Split Cell", "Save"},
                         inPage(kMiddleSplit)},
-        UndoAcrossSaves{"UpperCaseUnquoted", inPage(kUpper),
+        UndoAcrossSaves{"SpanBetweenAttributesRedo", inPage(kMiddle), inPage(kMiddleSplit),
+                        kSplitSaveUndoSave + QStringList{"Redo", "Save"} + kUndoSaveRedoSave,
+                        inPage(kMiddleSplit)},
+        UndoAcrossSaves{"UpperCaseUnquoted", inPage(kUpper), inPage(kUpperSplit),
                         kSplitSaveUndoSave + QStringList{"@Wide", "Split Cell", "Save"}, inPage(kUpperSplit)},
-        UndoAcrossSaves{"Redo", inPage(kWide), kSplitSaveUndoSave + QStringList{"Redo", "Save"},
-                        inPage(kWideSplit)},
-        UndoAcrossSaves{"InsertColumn", inPage(kWide),
+        UndoAcrossSaves{"UpperCaseUnquotedRedo", inPage(kUpper), inPage(kUpperSplit),
+                        kSplitSaveUndoSave + QStringList{"Redo", "Save"} + kUndoSaveRedoSave,
+                        inPage(kUpperSplit)},
+        UndoAcrossSaves{"Redo", inPage(kWide), inPage(kWideSplit),
+                        kSplitSaveUndoSave + QStringList{"Redo", "Save"}, inPage(kWideSplit)},
+        UndoAcrossSaves{"InsertColumn", inPage(kWide), inPage(kWideSplit),
                         kSplitSaveUndoSave + QStringList{"@2", "Insert Column", "Save"}, inPage(kWideColumn)},
-        UndoAcrossSaves{"LeavingForSource", inPage(kWide),
+        UndoAcrossSaves{"InsertColumnUndone", inPage(kWide), inPage(kWideSplit),
+                        kSplitSaveUndoSave + QStringList{"@2", "Insert Column", "Save"} + kUndoSaveRedoSave,
+                        inPage(kWideColumn)},
+        UndoAcrossSaves{"TwoCommandsUndoneInTurn",
+                        inPage(kWide),
+                        inPage(kWideSplit),
+                        {"@Wide", "Split Cell", "Save", "=changed", "@2", "Insert Column", "Save", "=final",
+                         "Undo", "Save", "=changed", "Undo", "Save", "=original", "Redo", "Save", "=changed",
+                         "Redo", "Save"},
+                        inPage(kWideSplitColumn)},
+        UndoAcrossSaves{"LeavingForSource", inPage(kWide), inPage(kWideSplit),
                         kSplitSaveUndoSave + QStringList{"@Wide", "Split Cell", "Document Source", "Save"},
                         inPage(kWideSplit)},
         UndoAcrossSaves{
             "DeleteRowsOnTheRightRow",
             inPage(kNorth),
-            {"@12", "Delete Rows", "Save", "Undo", "Save", "=original", "@10", "Delete Rows", "Save"},
+            inPage(kNorthWithoutTwelve),
+            {"@12", "Delete Rows", "Save", "=changed", "Undo", "Save", "=original", "@10", "Delete Rows",
+             "Save"},
             inPage(kNorthWithoutTen)},
         UndoAcrossSaves{
             "InsertRow",
             inPage(kNorth),
-            {"@12", "Delete Rows", "Save", "Undo", "Save", "=original", "@12", "Insert Row", "Save"},
+            inPage(kNorthWithoutTwelve),
+            {"@12", "Delete Rows", "Save", "=changed", "Undo", "Save", "=original", "@12", "Insert Row",
+             "Save"},
             inPage(kNorthRowAdded)},
+        UndoAcrossSaves{"InsertRowUndone",
+                        inPage(kNorth),
+                        inPage(kNorthRowAdded),
+                        {"@12", "Insert Row", "Save", "=changed", "Undo", "Save", "=original", "Redo",
+                         "Save"},
+                        inPage(kNorthRowAdded)},
         UndoAcrossSaves{"PastedTable",
                         inPage(""),
-                        {"(paste table)", "Save", "@Wide", "Split Cell", "Save", "Undo", "Save", "@Wide",
-                         "Split Cell", "Save"},
+                        kPasted,
+                        {"(paste table)", "Save", "=changed", "@Wide", "Split Cell", "Save", "=final", "Undo",
+                         "Save", "@Wide", "Split Cell", "Save"},
                         kPastedSplit}),
     [](const ::testing::TestParamInfo<UndoAcrossSaves>& info) { return std::string(info.param.name); });
 
